The channel tests keep only a count of the commands that reach the running server's handler. A command that arrives truncated, altered or in the wrong order therefore still passes as long as the number is right. The tests with a running server should check the text of what the handler receives, and so should the start-up race. Please also cover a client that sends its command in two pieces while another start is served, a command of exactly the longest permitted length, and one that exceeds it, which must not reach the handler.

The comment on `RunningServer` says that it writes down what it is told, but the class only increments an atomic integer. Its handler executes `++m_commands` and then decides on the prefix `FileOpen:`. The text itself is discarded as soon as the handler returns, so no test can ask for it later.

This matters most in the test where the second instance sends its commands. It sends `FileOpen:/a b\xC3\xA4.js`, then `Nonsense`, then a text with an embedded line end, and expects `server.Commands()` to be 2. The comment there claims that precisely the first two texts reached the handler, yet the check proves only that two of something did. The path was evidently chosen for its space and its non-ASCII character, and neither is verified on arrival.

Take a server that cut the first command at the space. The handler would get `FileOpen:/a`, which still starts with `FileOpen:`, so the answer would be `accepted`. `Nonsense` would be refused as before, the count would be 2, and the test would pass. Once the texts are kept, the same server yields a list whose first entry is `FileOpen:/a` instead of `FileOpen:/a b\xC3\xA4.js`, and the comparison fails with both lists printed.

So I let `RunningServer` keep a vector of strings in place of the integer. The handler runs in the serving thread while the test reads from its own, and a vector cannot be shared like an atomic, so a mutex guards it. `Commands` returns a copy made under that lock, which means that a test never holds a reference into something the other thread may be growing. The mutex has to be `mutable`, because `Commands` stays a const member and the tests declare their servers const.

A check right after a successful `Send` needs no waiting. The handler stores the text before it returns its verdict, and the server can only answer once it has that verdict. When the client sees `accepted`, the entry is already in the vector. The same order is what makes the present count reliable.

I consider a function that returns the commands and clears them, since the hostile-client test only cares about what comes after a certain moment. That would make reading a modifying operation, and the const servers would have to change. An optional number of entries to skip does the same job without side effects. It also keeps failure output useful: the flood may leave a long list of `Nonsense:` entries, and comparing whole lists would bury the one entry that matters.

In the hostile-client test, `before` becomes the list itself. Each entry in it has to be exactly `Nonsense:`, because the flood is made of that line alone and the other clients up to that point send nothing that may count. A fragment of a flood line, or the unfinished `FileOpen:/half`, would be caught by its text. After the final `Send`, the entries beyond `before.size()` must be just `FileOpen:/a`. That is the old condition of one more command, with the text added.

The same test gains a command that is too long. It consists of `FileOpen:/` followed by `ExecuteLines::Longest` x's and a line end, which makes 65546 bytes before the line end against a permitted 65536. Its prefix is one that the handler would accept, so if the length limit failed, the command would show up in the list. I only require that the reply ends in `closed`. Whether `refused` comes first is probably the case, as it is for the garbage bytes, but it is not the point here. Directly afterwards the list has to be empty, which covers the garbage and the half line too.

The counterpart is a command of exactly the permitted length. `ExecuteLines` documents `Longest` as the bytes of a line without its end, so a string resized to that length plus one line feed must be accepted. I send it through `RawClient` and compare the stored text with the original. A plain `EXPECT_EQ` on two strings of 64 KiB would print both on failure, so I compare them inside `EXPECT_TRUE` and report the size that arrived.

The other new case is a slow client. It sends `FileOpen:/slow \xC3`, which is 16 bytes and stops in the middle of a UTF-8 character, and then pauses. Meanwhile another start sends `FileOpen:/quick` and must be accepted, and the list must hold only that command. Then the slow client sends `\xA4.js` and a line feed. The second entry must now be `FileOpen:/slow \xC3\xA4.js`, with no trace of the split. A count alone would not tell whether the two pieces were joined properly.

For these two cases `ReadAll` is the wrong tool. It reads until the other end closes or until five seconds pass without data, and the server's default patience is ten seconds. If the server keeps the connection open after an answer, each test would idle for those five seconds and end in `open`. A `ReadAnswer` that stops at the line end avoids both the delay and any assumption about when the server closes. It reads one byte per call so that it takes nothing beyond that line end. This is slow in principle but irrelevant for a word of eight letters.

The start-up race has the same blind spot. In `Start`, the first instance's handler ignores its argument and accepts as long as `--others >= 0`. With `others` at 2, any two texts would be accepted and the process would return 1. I make the handler also require `BringToFront:`, and test that before the decrement. A distorted call is then refused, its sender returns 3, and the sorted statuses cannot read `122`. With correct calls the handler decrements exactly as it does today, so the expected statuses stay the same.

Some comments have to follow. Those in `RunningServer` speak of counting and of counters, and the one on the member order should now mention the commands, since the vector and its mutex must exist before the thread starts and outlive it. The comment in `Start` should say which call is accepted. The only new include is `<mutex>`. `<atomic>` stays, because `m_stop` still uses it.

What remains to be confirmed is that the server passes each line to its handler unchanged. The declaration of `Execute` as a function that runs one execute string suggests so, and a difference there would be exactly what these checks are meant to reveal. The timing is not tighter than today either: the slow client has the default ten seconds of patience, and its pause lasts only as long as one other command takes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/ExecuteLines.h"
@@ -86,14 +87,15 @@
 /// A first instance that serves in a thread of its own and writes down what it is told.
 class RunningServer {
  public:
-  // The handler counts every command it receives but accepts only those that start with
+  // The handler keeps every command it receives but accepts only those that start with
   // "FileOpen:". The thread polls in 10 ms steps, so it notices m_stop soon after the destructor
   // sets it.
   explicit RunningServer(const std::string& folder, std::chrono::milliseconds patience = 10s)
       : m_server(
             folder,
             [this](std::string_view command) {
-              ++m_commands;
+              const std::lock_guard lock(m_mutex);
+              m_commands.emplace_back(command);
               return command.starts_with("FileOpen:");
             },
             patience),
@@ -103,16 +105,21 @@
         }) {}
   ~RunningServer() {
     m_stop = true;
-    // Joined in the body, so the thread has stopped before m_server and the counters are
+    // Joined in the body, so the thread has stopped before m_server and the commands are
     // destroyed.
     m_thread.join();
   }
-  int Commands() const { return m_commands; }
+  /// The commands received so far, in their order, without the first `skipped` ones.
+  std::vector<std::string> Commands(std::size_t skipped = 0) const {
+    const std::lock_guard lock(m_mutex);
+    return std::vector<std::string>(m_commands.begin() + static_cast<std::ptrdiff_t>(skipped), m_commands.end());
+  }
 
  private:
-  // Declared in this order so that the counters and m_server exist before m_thread starts using
-  // them.
-  std::atomic<int> m_commands{0};
+  // Declared in this order so that the commands, their mutex and m_server exist before m_thread
+  // starts using them.
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_commands;  // guarded by m_mutex
   std::atomic<bool> m_stop{false};
   InstanceServer m_server;
   std::thread m_thread;
@@ -138,9 +145,9 @@
     EXPECT_TRUE(second.Send("FileOpen:/a b\xC3\xA4.js", 5s));
     EXPECT_FALSE(second.Send("Nonsense", 5s));
     EXPECT_FALSE(second.Send("FileOpen:/a\nFileOpen:/b", 5s));  // would be two commands
-    // Only "FileOpen:/a b…" and "Nonsense" reached the handler. The text with an embedded line end
-    // never did.
-    EXPECT_EQ(server.Commands(), 2);
+    // Only these two reached the handler, with the space and the UTF-8 character as they were sent.
+    // The text with an embedded line end never did.
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"FileOpen:/a b\xC3\xA4.js", "Nonsense"}));
   }
   EXPECT_FALSE(std::filesystem::exists(deep + "/socket"));
   first.reset();
@@ -172,6 +179,17 @@
     }
     return sent;
   }
+  /// One answer with its line end; less when the other end closes or is silent for five seconds.
+  std::string ReadAnswer() {
+    std::string answer;
+    char byte = 0;
+    while (!answer.ends_with('\n') && IsReady(m_socket.Get(), POLLIN, 5000)) {
+      // One byte a call, so that nothing behind the line end is taken.
+      if (::recv(m_socket.Get(), &byte, 1, 0) <= 0) break;
+      answer += byte;
+    }
+    return answer;
+  }
   /// Everything until the other end closes, or for five seconds.
   std::string ReadAll() {
     std::string all;
@@ -201,6 +219,10 @@
   // Bytes that cannot be a command, here including a NUL, get "refused" followed by a close.
   EXPECT_EQ(answer({"\xFF\xFE\0garbage\n", 11}), "refused\nclosed");
   EXPECT_EQ(answer("FileOpen:/half"), "closed") << "after the server's patience";
+  // The handler would accept this one for its beginning, but the line is longer than Longest.
+  const std::string overlong = "FileOpen:/" + std::string(ExecuteLines::Longest, 'x') + '\n';
+  EXPECT_TRUE(answer(overlong).ends_with("closed"));
+  EXPECT_EQ(server.Commands(), std::vector<std::string>{}) << "none of these was a command";
   const std::string endless(64 << 20, 'x');
   // The server stops reading a line that never ends, so less than 4 MiB of the 64 MiB get through
   // before Send gives up.
@@ -214,9 +236,41 @@
   std::vector<std::unique_ptr<RawClient>> crowd;
   for (int i = 0; i < 200; ++i) crowd.push_back(std::make_unique<RawClient>(folder.Path()));
   crowd.clear();
-  const int before = server.Commands();
+  // Whatever got through of the flood must be whole lines of it, and nothing else may be there.
+  const std::vector<std::string> before = server.Commands();
+  for (const std::string& command : before) ASSERT_EQ(command, "Nonsense:");
   EXPECT_TRUE(InstanceChannel(folder.Path()).Send("FileOpen:/a", 5s)) << "though the server has yet to see them go";
-  EXPECT_EQ(server.Commands(), before + 1) << "neither the crowd nor the half line was a command";
+  EXPECT_EQ(server.Commands(before.size()), std::vector<std::string>{"FileOpen:/a"})
+      << "neither the crowd nor the half line was a command";
+}
+
+// The slow client stops in the middle of a UTF-8 character. Another start is served meanwhile, and
+// the two pieces still make one command.
+TEST(InstanceChannel, ASlowClientIsHeardAndHoldsUpNobody) {
+  const tests::TemporaryFolder folder;
+  const RunningServer server(folder.Path());
+  RawClient slow(folder.Path());
+  ASSERT_TRUE(slow.Connected());
+  slow.Send("FileOpen:/slow \xC3");
+  EXPECT_TRUE(InstanceChannel(folder.Path()).Send("FileOpen:/quick", 5s)) << "the half line held it up";
+  EXPECT_EQ(server.Commands(), std::vector<std::string>{"FileOpen:/quick"});
+  slow.Send("\xA4.js\n");
+  EXPECT_EQ(slow.ReadAnswer(), "accepted\n");
+  EXPECT_EQ(server.Commands(1), std::vector<std::string>{"FileOpen:/slow \xC3\xA4.js"});
+}
+
+TEST(InstanceChannel, TheLongestCommandArrivesWhole) {
+  const tests::TemporaryFolder folder;
+  const RunningServer server(folder.Path());
+  std::string longest = "FileOpen:/";
+  longest.resize(ExecuteLines::Longest, 'x');
+  RawClient client(folder.Path());
+  EXPECT_EQ(client.Send(longest + '\n'), longest.size() + 1);
+  EXPECT_EQ(client.ReadAnswer(), "accepted\n");
+  const std::vector<std::string> commands = server.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(commands[0] == longest) << commands[0].size() << " bytes arrived";
 }
 
 /// Runs `work` in a process of its own and gives its exit status.
@@ -263,11 +317,11 @@
 /// A start of the program: 1 when it was the first and got the others' calls, 2 when its call was accepted.
 int Start(const std::string& folder, int others) {
   InstanceChannel channel(folder);
-  // Returns 3 if the call was not accepted. A first instance accepts exactly `others` commands,
-  // since --others >= 0 holds only that many times, and returns 4 if they do not all arrive within
-  // 20 s.
+  // Returns 3 if the call was not accepted. A first instance accepts "BringToFront:" exactly
+  // `others` times, since --others >= 0 holds only that often, and no other text. It returns 4 if
+  // the calls do not all arrive within 20 s.
   if (channel.Claim(20s) != Role::First) return channel.Send("BringToFront:", 20s) ? 2 : 3;
-  InstanceServer server(folder, [&](std::string_view) { return --others >= 0; });
+  InstanceServer server(folder, [&](std::string_view command) { return command == "BringToFront:" && --others >= 0; });
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (others > 0 && std::chrono::steady_clock::now() < end)
     if (IsReady(server.Descriptor(), POLLIN, 1000)) server.Serve();
